The flash window board tests count flash traffic closely, but in several places they do not look at the data. A get of a whole cached sector throws its result away, and the bytes that a read returns after a refresh are never compared. The forced flush checks the contents of one of its two sectors, and the interrupted flush checks a single byte of the half-written sector. A window that hands out or writes wrong bytes could therefore still pass. Please make these tests check the actual bytes, the protection state after the forced and retried flushes, and the status of the last flush.

These tests are precise about how many transactions reach the flash and vague about what the transactions achieve. In the lazy read test, the second get writes 0x1000 bytes into a temporary vector that is destroyed at the end of the statement. The only check after it is that `transactionCount()` is 0. A get that left the buffer untouched, or copied from the wrong offset, would satisfy that check just as well.

The refresh and the read that follow have the same gap. The combined traffic of two sector reads is compared, but the four bytes that `read` puts into `out` are not. There is a second problem: the flash content never differs from what the window already holds. Even if I compared the bytes, a refresh that fetched the sector and then dropped it would look correct, because old and new data are identical.

So comparing buffers is not enough there, and the flash has to change behind the window's back. `loadImage()` replaces the contents without any SPI transaction, which makes it the right tool. I complement every byte from 0x9000 up to 0xA000, so each byte of the sector differs from its cached value. If a cached byte is 0xB9, the flash now holds 0x46, and the test can tell which source an answer came from.

With that in place, the three operations separate cleanly. The whole-sector get must still give the old image with no traffic. A refresh of the one byte at 0x9FFF must read the whole sector but change only offset 0xFFF of the soft copy, which is what the sector's contract says: it copies the range and leaves the rest alone. The read at 0x9000 must then return four complemented bytes. Under the present lines, a refresh that ignores the bytes it fetched passes; under the new lines, the byte at offset 0xFFF exposes it.

The expected traffic has to follow the new contents. A read transaction carries the byte that the flash returned, so both expected sector reads must be built from the changed image and not from the original one. I also compare the traffic once directly after the refresh, so that a failure shows which of the two operations caused it. The get in between must add nothing, and the final comparison of exactly two sector reads already proves that.

In the forced flush, the counts of 2 erases and 0x2000 programs cover both sectors, but only the bytes at 0x1000 are compared. If sector 2 were programmed with the contents of sector 1, both counts and the one comparison would still hold. I compare the complete traffic with two sector writes and add the bytes at 0x2000. I also check status 0x0C and the asserted write protect pin, because a forced rewrite that leaves the flash unprotected is a serious fault. Finally, the window must still answer with both sectors as written.

In the interrupted flush test, the state before the fault deserves a check of its own. The `set` touches sectors 3 and 4, and the log is cleared right afterwards, so any write transactions that the `set` already sent to the flash would leave the log unchecked. I compare its traffic with two plain sector reads, compare the flash bytes with the image, and compare the window's answer with `wanted`. These checks come before `clearTransactions()`, while the log still holds the traffic of the `set`.

The half-written sector is judged today by one byte, the one at offset 99. With `hangAfter(100)`, the erase is the first operation and the 99 programs are the rest, so offsets 0 to 98 must hold the wanted bytes and offsets 99 to 0xFFF must read 0xFF. Under the present line, wrong data in the first 99 bytes passes. I build the whole expected sector from the first 99 bytes of `wanted`, fill it up with 0xFF, and compare all 0x1000 bytes. This still includes offset 99, so the existing check is contained in the stronger one.

Before the retry, I want to see that the failed write cost no pending change. The window's contract says that a sector whose write failed keeps its soft copy, so a get over both sectors must return `wanted` without touching the flash. It has to use the fresh `retry` status, because `status` still carries the time-out and the window returns at once on a fatal record. Doing it after the log is cleared lets me check for zero traffic at the same time.

After the retry, I add the program count of 0x2000 and the protection state to the existing comparison of the bytes. I do not compare the exact traffic here, because the retry starts from the state that the hang left in the status register, and the bytes and counts already show the outcome. The last flush gets a status check as well. An operation that fails before it reaches the flash also gives zero transactions, so the present check cannot tell a clean sector from a refused call.

Several of these checks need a get into a buffer of the right size, followed by a comparison. A small function in the test's own unnamed namespace keeps each of them to one line. It takes the status from the caller and does not create one itself, so each test keeps control over which record an operation sees. The alternative of declaring a buffer at every place would repeat the same two lines and would make it easier to compare a stale buffer by mistake.

No production behaviour changes, and no fixture or board model has to change either. Every expectation rests on the documented contract of the window, the sector or the flash model, or on a check that already holds for the same kind of write. The one I would look at first if something fails is the partial refresh, because it depends on the soft copy outside the refreshed range staying as it was. That is precisely the behaviour worth pinning down.

@@ -21,6 +21,15 @@
    return all;
 }
 
+// The bytes that the window's get gives for a range.
+std::vector<uint8_t> windowBytes(devicewindow::FlashWindow& window, uint64_t offset, size_t size,
+                                 nQVBRALS100::tStatus& status)
+{
+   std::vector<uint8_t> bytes(size);
+   window.get(offset, size, bytes.data(), status);
+   return bytes;
+}
+
 TEST_F(FlashPathTest, LazyReadsTouchEachSectorOnce)
 {
    const std::vector<uint8_t> image = pattern(0xB000, 0x21);
@@ -31,12 +40,27 @@
    EXPECT_EQ(out, std::vector<uint8_t>(image.begin() + 0x9004, image.begin() + 0x9014));
    EXPECT_EQ(flash().transactions(), sectorRead(0x9000, image));
    flash().clearTransactions();
-   window->get(0x9000, 0x1000, std::vector<uint8_t>(0x1000).data(), status);
+   // The flash changes behind the window: a get still answers from the soft copy.
+   std::vector<uint8_t> changed = image;
+   for (size_t i = 0x9000; i < 0xA000; ++i)
+   {
+      changed[i] = static_cast<uint8_t>(~changed[i]);
+   }
+   flash().loadImage(changed);
+   std::vector<uint8_t> soft(image.begin() + 0x9000, image.begin() + 0xA000);
+   EXPECT_EQ(windowBytes(*window, 0x9000, 0x1000, status), soft);
    EXPECT_EQ(flash().transactionCount(), 0u);
-   // refresh reads the whole sector again; read too.
+   // refresh reads the whole sector again, but only its range reaches the soft copy.
    window->refresh(0x9FFF, 1, status);
+   EXPECT_EQ(flash().transactions(), sectorRead(0x9000, changed));
+   soft[0xFFF] = changed[0x9FFF];
+   EXPECT_EQ(windowBytes(*window, 0x9000, 0x1000, status), soft);
+   // read reads the whole sector again too, and returns what the flash holds now.
    window->read(0x9000, 4, out.data(), status);
-   EXPECT_EQ(flash().transactions(), concat({sectorRead(0x9000, image), sectorRead(0x9000, image)}));
+   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 4),
+             std::vector<uint8_t>(changed.begin() + 0x9000, changed.begin() + 0x9004));
+   EXPECT_EQ(flash().transactions(),
+             concat({sectorRead(0x9000, changed), sectorRead(0x9000, changed)}));
    EXPECT_TRUE(status.isSuccess());
 }
 
@@ -72,7 +96,14 @@
    window->flush(0x1FFF, 2, true, status);
    EXPECT_EQ(flash().erases(), 2u);
    EXPECT_EQ(flash().programs(), 0x2000u);
+   EXPECT_EQ(flash().transactions(),
+             concat({sectorWrite(0x1000, sector1), sectorWrite(0x2000, sector2)}));
    EXPECT_EQ(flash().bytes(0x1000, 0x1000), sector1);
+   EXPECT_EQ(flash().bytes(0x2000, 0x1000), sector2);
+   EXPECT_EQ(flash().status(), 0x0C);
+   EXPECT_TRUE(flash().writeProtectAsserted());
+   EXPECT_EQ(windowBytes(*window, 0x1000, 0x1000, status), sector1);
+   EXPECT_EQ(windowBytes(*window, 0x2000, 0x1000, status), sector2);
    EXPECT_TRUE(status.isSuccess());
 }
 
@@ -89,6 +120,12 @@
    window->set(wanted.data() + 0x0F00, 0x3F00, 0x200, status);  // sectors 3 and 4
    ASSERT_TRUE(status.isSuccess());
 
+   // The set only read the two sectors: the change is in the window, not in the flash.
+   EXPECT_EQ(flash().transactions(), concat({sectorRead(0x3000, image), sectorRead(0x4000, image)}));
+   EXPECT_EQ(flash().bytes(0x3000, 0x2000),
+             std::vector<uint8_t>(image.begin() + 0x3000, image.begin() + 0x5000));
+   EXPECT_EQ(windowBytes(*window, 0x3000, 0x2000, status), wanted);
+
    // The flash hangs after the erase and 99 programs of sector 3.
    flash().clearTransactions();
    flash().hangAfter(100);
@@ -96,7 +133,10 @@
    EXPECT_EQ(status.getCode(), kTimeout);
    EXPECT_EQ(flash().erases(), 1u);
    EXPECT_EQ(flash().programs(), 99u);
-   EXPECT_EQ(flash().bytes(0x3000 + 99, 1), std::vector<uint8_t>{0xFF});  // half written
+   // Half written: the 99 programmed bytes, then erased ones up to the sector's end.
+   std::vector<uint8_t> halfWritten(wanted.begin(), wanted.begin() + 99);
+   halfWritten.resize(0x1000, 0xFF);
+   EXPECT_EQ(flash().bytes(0x3000, 0x1000), halfWritten);
    EXPECT_EQ(flash().bytes(0x4000, 0x1000),
              std::vector<uint8_t>(image.begin() + 0x4000, image.begin() + 0x5000));
    EXPECT_TRUE(flash().writeProtectAsserted());
@@ -105,13 +145,20 @@
    flash().resetKnobs();
    flash().clearTransactions();
    tStatus retry;
+   // The failed write lost no change: the soft copy still answers, without flash traffic.
+   EXPECT_EQ(windowBytes(*window, 0x3000, 0x2000, retry), wanted);
+   EXPECT_EQ(flash().transactionCount(), 0u);
    window->flush(0x3000, 0x2000, false, retry);
    ASSERT_TRUE(retry.isSuccess());
    EXPECT_EQ(flash().erases(), 2u);
+   EXPECT_EQ(flash().programs(), 0x2000u);
    EXPECT_EQ(flash().bytes(0x3000, 0x2000), wanted);
-   // Now clean: a third flush writes nothing.
+   EXPECT_EQ(flash().status(), 0x0C);
+   EXPECT_TRUE(flash().writeProtectAsserted());
+   // Now clean: a third flush succeeds and writes nothing.
    flash().clearTransactions();
    window->flush(0x3000, 0x2000, false, retry);
+   EXPECT_TRUE(retry.isSuccess());
    EXPECT_EQ(flash().transactionCount(), 0u);
 }
 
